When entries are added to a directory that has already been filled, the std::logic_error only says that a directory's entries are created in one go. It does not say which directory was refused or which one is being filled instead, so the caller has to reconstruct the order of calls. The message should identify both and stay readable when names are very long.

ujFutam runs when an entry is about to go into a directory other than the one in _futamKonyvtara. If hova already has entries, it throws std::logic_error with one fixed sentence, "a directory's entries are created in one go". That sentence states the rule but nothing about the violation. A tree may hold many directories, and the mistake lies in the order of the calls, so the useful facts are which directory was returned to and which one took its place. Both are at hand when the exception is thrown: hova is the parameter, and _futamKonyvtara still points to the other directory, because it is assigned only after the check.

I keep the condition, the exception type and the existing sentence, and continue that sentence with the details. Callers that catch std::logic_error are unaffected, and so is anyone who searches for the known wording. Only the text after the sentence is new. I could put the directory names in a new exception type, but that would need a declaration for callers to use, and nothing suggests that a program should recover from this error. It is a programming mistake, so a better what() is enough.

Take a root that holds directories "a" and "b", with "x" added to "a", then "y" added to "b", then "z" tried on "a". Today what() is just the fixed sentence. With the change it continues with: "a" already holds 1 of them, and "b" is being filled. If "c" is then tried on the root, the present text is the same as for "a", while the new one says that "\" already holds 2 of them and that "b" is being filled. The root's backslash appears as it is stored, without escaping.

Two edge cases shape the code. A name can be very long, so hibaNev shows at most 40 bytes and puts three dots before the closing quote when it cuts something off. A name of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. The other case is _futamKonyvtara being null, which can happen if a caller passes a directory that another file system filled. The second half of the message is then left out instead of dereferencing a null pointer.

The message is built only inside the failing branch, so an empty hova still costs one comparison and one assignment. A refused call also leaves _futamKonyvtara alone, so "b" can still take entries afterwards. The existing tests expect only the exception type for these calls, and they keep passing. A new test should check that what() contains both names and the count for the example above, and it should cover names of 40 and 41 bytes to pin the cut.

@@ -7,6 +7,8 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bitek.h"
 
@@ -30,8 +32,38 @@
   bitek::nevetMasol(szoba() + elrendezes::nevKezdete(n), nev.nev.data(), n);
 }
 
+namespace {
+
+// The most bytes of a name that an error message shows: a name may be far longer than a line.
+constexpr std::size_t hibaNevHossz = 40;
+
+// The name of `d` in quotes, as an error message shows it: a long one is cut and ends in dots.
+std::string hibaNev(const directory& d) {
+  const std::string_view nev = d.nev();
+  std::string s = "\"";
+  s += nev.substr(0, hibaNevHossz);
+  if (nev.size() > hibaNevHossz) s += "...";
+  s += '"';
+  return s;
+}
+
+}  // namespace
+
 void fajlrendszer::ujFutam(const directory& hova) {
-  if (hova.darab() != 0) throw std::logic_error("a directory's entries are created in one go");
+  if (const std::uint32_t n = hova.darab(); n != 0) {
+    std::string uzenet = "a directory's entries are created in one go: ";
+    uzenet += hibaNev(hova);
+    uzenet += " already holds ";
+    uzenet += std::to_string(n);
+    uzenet += " of them";
+    // No directory is being filled here yet if `hova` was filled by another file system.
+    if (_futamKonyvtara != nullptr) {
+      uzenet += ", and ";
+      uzenet += hibaNev(*_futamKonyvtara);
+      uzenet += " is being filled";
+    }
+    throw std::logic_error(uzenet);
+  }
   _futamKonyvtara = &hova;
 }
 
